In an image dialog, Enter is meant to choose the first button, and Escape the second, or the first when there is no second. Today the key acts as a click on the button's top-left corner, and whatever lies on top there receives it. A neighbouring button that merely touches the corner can be chosen instead, and the text box can swallow the click. A button whose picture failed to load cannot be chosen by key at all, so the dialog stays open. Make both keys choose their own button in these cases. A button without a picture should be chosen at once, with no press shown.

The contract of the dialog's keyboard handling is short: Enter chooses button 1, and Escape chooses button 2, or button 1 when there is no second. The present `onKeyDown` picks the right target for that. The trouble starts afterwards, because `clickButton` turns the choice into screen coordinates and sends a mouse press into the layer stack. From then on the coordinates decide which button is chosen, and the key no longer does.

`clickButton` takes the button's rectangle and calls `sendMouseDown(rect.x, rect.y, 1)`. That function delivers input to the top layer, and each widget layer passes on what does not fall on it. The first layer from the top that contains the corner therefore gets the press. Nothing in the call says which button was meant.

The constructor settles which layer is on top. It raises the buttons in slot order and the text box last, so button 2 lies above button 1, button 3 lies above both, and the text box lies above them all. That order is right for real input, but it is the worst one for Enter, because button 1 is the lowest of the widgets.

An actual overlap is not even needed. Point tests include all four edges, so two buttons placed edge to edge share a line of points. Suppose button 2 has the rectangle (100, 200, 80, 30) and button 1 has (180, 200, 80, 30). Enter sends a press at (180, 200). Button 2's right edge is 100 + 80 = 180, so button 2 contains that point, and its layer is asked first. It takes both the press and the release, its id arrives as the command, and the result is 2. The player pressed Enter for the first button and got the second.

That is a bad mistake for a dialog that asks a question. The exit dialog passes its yes button first, its no button second and a menu button third, so a layout with touching buttons could turn a confirmation into its opposite. I have not checked the coordinates the game uses today. The dialog should not depend on them in any case.

The second failure comes from the same detour. A button whose normal picture is missing has an empty rectangle and is hit nowhere. With such a button in slot 1, Enter sends a press that no button accepts, waits for `kSimulatedPressSeconds`, which is 0.25 seconds, and sends a release that no button accepts either. `result_` is still 0 and the loop goes on. The mouse cannot hit that button, so if it is the only one, just a close request gets the player out.

For the first failure I considered looking for a point of the button that nothing else covers. That needs the rectangles of everything above it, some rule for choosing the point, and still an answer for a button that is covered completely. Raising the button to the top before the click is shorter, but it reorders layers that belong to the caller for the sake of one key press. Calling the button's own layer is more direct: `BWButton::layer()` is public, and so are the layer's `onMouseDown` and `onMouseUp`.

So `clickButton` will call `onMouseDown` and `onMouseUp` on the target's `BWButtonLayer`. The point stays the top-left corner, which is a hit because edges are included. The sequence also stays as it is: press, `present()`, the pause, release. The pressed picture is therefore still on the screen during the pause, and the button's own handling of the press and release still runs, which should include its sounds. In the example above, Enter now reaches the layer of button 1 whatever lies over (180, 200), and the result is 1.

The release still ends the dialog in the usual way. A button layer that sees a release after a press sends the button's id to the top layer as a command, and the widget layers pass it down until the dialog's `onCommand` receives it. That route uses ids and no coordinates, so overlapping rectangles do not matter to it. One side effect is that the other buttons and the text box no longer hear the simulated click. They were not its target, so I think that is correct.

A button without a picture needs a different path, since its layer would refuse the corner just as it does now. Before clicking, `onKeyDown` will ask whether the button has a layer and whether `hits` accepts its corner. If either answer is no, it sets `result_` to the button's number and calls `exitLoop()` itself. There is no pressed picture to show, so there is no reason to wait. The layer check also matters because a default-constructed `BWButton` has no layer, and `clickButton` will now dereference that pointer.

To set the result directly, the key handling needs the slot number and not just a pointer. I will therefore move the mapping from key to slot into a small function beside the other local helpers, returning 0 when the key stands for no button. Its rules are those of the present branches. Escape gives 2 when the second slot is filled and 1 otherwise, and both Enter keys give 1. If the resulting slot is null, the answer is 0 and the key does nothing. All other keys also give 0 and go no further.

The corner will be computed in one helper that both the hit check and the click use. If the two ever used different points, the check could approve a click that the button then refuses, and the dialog would hang again. The mouse button number gets a name for a similar reason: a bare 1 beside slot numbers that also start at 1 is easy to misread. I will also extend the constructor's comment to say that a later button lies on top where two touch, because that fact explains why the click avoids the stack.

The class declaration can stay as it is. `clickButton` remains a static function that takes a const button, and `layer()` is a const member that returns a pointer to a non-const layer, so no cast is needed. The helpers take the array of slots by const reference, and `buttons_` binds to that directly.

Tests should pin down the two failures and the ordinary case. The first is the layout above, with button 1 directly to the right of button 2: Enter must give 1 and Escape must give 2. A variant puts the text box over the corner of button 1 and expects Enter to end the dialog. Another gives the first button a picture name that cannot be loaded and expects Enter to return 1. For separate buttons with loaded pictures, Enter, keypad Enter and Escape should give the same numbers as they do now.

@@ -1,6 +1,7 @@
 // image_dialog.cpp: the modal image dialog and the functions that run one.
 #include "ui/image_dialog.h"
 
+#include "base/geometry.h"
 #include "frame/clock.h"
 #include "frame/keys.h"
 #include "frame/loop.h"
@@ -12,6 +13,9 @@
 
 // Held as long as a real click's press, so the pressed picture shows.
 constexpr float kSimulatedPressSeconds = 0.25f;
+
+// The mouse button that a key's simulated click is made with.
+constexpr int32_t kLeftMouseButton = 1;
 
 // Carries both answers out of runImageDialog, because the dialog, the pictures and the loop are
 // all gone by the time the caller reads them.
@@ -47,6 +51,43 @@
     return text;
 }
 
+// The buttons of a dialog by slot. Slot numbers count from 1, as in the dialog's result, so slot n
+// is element n - 1. An unused slot is null.
+using ButtonSlots = BWButton*[3];
+
+// The number of the slot that a key stands for, or 0 when it stands for none. Enter stands for
+// button1. Escape stands for button2, or for button1 when there is no button2. A missing button1
+// makes Enter stand for nothing, and also Escape when there is no button2.
+int32_t slotForKey(const ButtonSlots& buttons, int32_t keyCode)
+{
+    int32_t number = 0;
+    if (keyCode == keyEscape) {
+        number = buttons[1] ? 2 : 1;
+    } else if (keyCode == keyEnter || keyCode == keyKeypadEnter) {
+        number = 1;
+    }
+    if (number == 0 || !buttons[number - 1]) {
+        return 0;
+    }
+    return number;
+}
+
+// Where a simulated click lands: the top-left corner, which counts as a hit because edges are
+// included.
+BWPoint clickPoint(const BWButton& button)
+{
+    const BWRect rect = button.rect();
+    return BWPoint(rect.x, rect.y);
+}
+
+// False for a button that would not notice a simulated click: one without a layer, or one whose
+// normal picture is missing, which leaves its rectangle empty.
+bool canBeClicked(const BWButton& button)
+{
+    const BWPoint point = clickPoint(button);
+    return button.layer() && button.hits(point.x, point.y);
+}
+
 } // namespace
 
 BWImageDialog::BWImageDialog(const BWImage* background, const BWImage* message, BWButton* button1,
@@ -54,7 +95,8 @@
     : background_(background), message_(message), buttons_{button1, button2, button3}, textbox_(textbox)
 {
     // The dialog's own layer went on top when it was constructed. Each button layer is lifted back
-    // above it so that clicks reach the buttons first. The text box is raised last, which puts it
+    // above it so that clicks reach the buttons first. Where two buttons touch or overlap, the
+    // later one is on top and takes the player's click. The text box is raised last, which puts it
     // topmost, where it sees keys before anything else. Focusing it selects all of its text.
     for (BWButton* button : buttons_) {
         if (button) {
@@ -101,30 +143,38 @@
     }
 }
 
-// Other keys go no further. A missing button1 makes Enter do nothing, and also Escape when there
-// is no button2.
+// Keys that stand for no button go no further.
 void BWImageDialog::onKeyDown(int32_t keyCode)
 {
-    const BWButton* target = nullptr;
-    if (keyCode == keyEscape) {
-        target = buttons_[1] ? buttons_[1] : buttons_[0];
-    } else if (keyCode == keyEnter || keyCode == keyKeypadEnter) {
-        target = buttons_[0];
-    }
-    if (target) {
-        clickButton(*target);
-    }
+    const int32_t number = slotForKey(buttons_, keyCode);
+    if (number == 0) {
+        return;
+    }
+    const BWButton& target = *buttons_[number - 1];
+    if (canBeClicked(target)) {
+        // The release comes back to onCommand as the button's id.
+        clickButton(target);
+        return;
+    }
+    // There is no pressed picture to show, so the button is chosen at once, without the pause.
+    // Otherwise a picture that failed to load would leave the key without any effect.
+    result_ = number;
+    exitLoop();
 }
 
 void BWImageDialog::clickButton(const BWButton& button)
 {
-    // The top-left corner counts as a hit because edges are included. present() shows the pressed
-    // picture before the pause.
-    const BWRect rect = button.rect();
-    sendMouseDown(rect.x, rect.y, 1);
+    // The press and the release go straight to the button's own layer. Sent through the top of the
+    // stack, they would be taken by whatever lies over the corner: the text box, or a later button
+    // that only shares an edge with this one. The caller has checked that the button can be
+    // clicked, so it has a layer.
+    BWButtonLayer* const layer = button.layer();
+    const BWPoint point = clickPoint(button);
+    layer->onMouseDown(point.x, point.y, kLeftMouseButton);
+    // Shows the pressed picture before the pause.
     present();
     waitSeconds(kSimulatedPressSeconds);
-    sendMouseUp(rect.x, rect.y, 1);
+    layer->onMouseUp(point.x, point.y, kLeftMouseButton);
 }
 
 // Unused button slots and the text box are passed as null.
